The settings benchmarks reuse any input file that already exists in their temp folder, without checking what it holds. If a run is interrupted or the disk fills while a file is being written, the cut file stays behind, and later runs measure it as if it were complete. A failed write is also never noticed. Each benchmark should measure a file that holds exactly the sections and keys it asks for, replace one that does not, and be skipped with a clear error when the file cannot be written. Otherwise the per-key numbers cannot be trusted.

MakeFile decides whether to write an input file with a single test, std::filesystem::exists(path). If something is there under the right name, the function returns the path and looks no further. The name carries only the number of sections and the number of keys per section, so it says what the file should contain and nothing about what it does contain.

The file is also written directly under its final name. From the moment the std::ofstream opens it, a file exists that satisfies the exists test, although it is still empty or partly written. If the process is stopped inside the loops, that partial file stays in the folder. A full disk has the same effect without any interruption, because the state of the stream is never checked and MakeFile returns the path as if everything had gone well. Every later run then accepts the leftover file.

A cut settings file is awkward because it still looks like a settings file. A file that ends in the middle of a section simply has fewer keys, so OpenSettingsFile probably loads it without complaint. The benchmarks probably work out their throughput from the requested shape, so a short file would make loading look faster than it is. In the look-up benchmark, some of the names asked for would not exist, and the measurement would mix hits with misses.

Take MakeFile(1, 1250). The complete text is 26545 bytes: 13 for the section line, 26530 for the key lines and 2 for the closing blank line. Suppose an earlier run left only the first 16384 bytes. That holds 790 complete key lines and the first letter of the next one. With the present code, exists is true and the path comes back at once, so BM_LoadSingleSection loads a file of 790 keys while it believes it has 1250.

The check therefore has to be about content. I build the full text in memory with FileText, which produces the same bytes as the present loops, and HoldsText compares it with the file on disk. HoldsText asks for one byte more than the expected length. For the cut file, gcount gives 16384 instead of 26545, so the file is written again. A complete file gives 26545 and equal bytes, and is left alone. A file with extra data at the end gives 26546 and is also refused, and a missing file gives 0.

Comparing only the size would be cheaper and would catch the cut file above. It would miss a file of the right length with different text, for example one left over from a time when the value format was different but equally long. Since the expected text is needed for writing anyway, comparing all of it costs little extra code and settles the question completely.

Another option is to write the file afresh on each call, with no check at all. The benchmark library may call a benchmark function several times while it looks for an iteration count, so that would rewrite large files again and again just before timing starts, and the write-back could disturb the measurement. Reading the file and leaving a good one untouched is gentler. The cost is memory and some time during setup: a million keys in one section make about 27 MB of text, plus a read buffer of the same size. Both are freed when MakeFile returns, and in each benchmark the call comes before the timed loop.

Checking on the next call would be enough to repair a cut file, but I also want to avoid leaving one under the final name. The new text goes to a neighbour with .part appended to the name, and is renamed over the target once the stream has been closed successfully. An interruption during the write leaves only the .part file, which no benchmark opens and which the next write truncates. The explicit close matters because buffered data may only reach the system at that point, so an error can first show up there. Two runs started at the same moment would share the .part name; I do not try to coordinate them, and the content check on the next call would still repair a bad result.

The failure path needs a way to reach the benchmarks. MakeFile returns a string, so an empty string is a natural signal that no valid path exists, and the two inih benchmarks can go on using the result as the path otherwise. I use the std::error_code form of rename so that a failed rename also ends in this empty result instead of an exception. On failure, the .part file is removed as far as possible.

All five benchmarks that call MakeFile have to look at the result, including the three that ignore it today because they open the file by its relative name. Without that check, a failed rewrite could leave the old cut file in place, and OpenSettingsFile would open it as before. Each benchmark now calls SkipWithError with "cannot write the settings file" and returns before its loop. This follows the way the file already reports a settings file that cannot be loaded, while the different text tells the two causes apart.

The benchmarked work itself stays as it is: the same names, the same text in the files and the same OpenSettingsFile and ini_parse calls. Numbers taken from complete files should therefore remain comparable. Numbers taken from a cut file will change, which is the point.

The behaviour worth pinning down can be tried by hand in the keel-settings-bench folder. Truncating bench_1x1250.ini and running the single-section benchmark should bring the file back to 26545 bytes. Appending a byte to it, or changing one digit in a value, should have the same result. Running again with an intact file should leave its modification time alone. Making the folder read-only while the file is cut should produce the skip message and no timing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keel/filesystem/settings.h"
@@ -53,23 +54,55 @@
 std::string SectionName(int s) { return "section_" + std::to_string(s); }
 std::string KeyName(int k) { return "key_" + std::to_string(k); }
 
-// Writes the file once and returns its full path.
+// The whole text of the file with the given shape.
+std::string FileText(int sections, int keys) {
+    std::string text;
+    for (int s = 0; s < sections; ++s) {
+        text += "[" + SectionName(s) + "]\r\n";
+        const std::string value = "=value " + std::to_string(s) + ",";
+        for (int k = 0; k < keys; ++k) text += KeyName(k) + value + std::to_string(k) + "\r\n";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// True when the file at path holds exactly text (one byte more is asked for,
+// so a longer file is noticed too).
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in.gcount() == static_cast<std::streamsize>(text.size()) &&
+           found.compare(0, text.size(), text) == 0;
+}
+
+// Writes the file unless it already holds its whole text, and returns its full
+// path; empty when it cannot be written. The text is written under a temporary
+// name and renamed, so an interrupted run leaves no cut file under the final one.
 std::string MakeFile(int sections, int keys) {
-    auto path = Folder() / FileName(sections, keys);
-    if (!std::filesystem::exists(path)) {
-        std::ofstream out(path, std::ios::binary);
-        for (int s = 0; s < sections; ++s) {
-            out << "[" << SectionName(s) << "]\r\n";
-            for (int k = 0; k < keys; ++k) out << KeyName(k) << "=value " << s << "," << k << "\r\n";
-            out << "\r\n";
-        }
+    const auto path = Folder() / FileName(sections, keys);
+    const std::string text = FileText(sections, keys);
+    if (HoldsText(path, text)) return path.string();
+    auto part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, path, error);
+    if (!out || error) {
+        std::filesystem::remove(part, error);
+        return std::string();
     }
     return path.string();
 }
 
 void BM_LoadSettings(benchmark::State& state) {
     const SettingsShape& shape = kShapes[state.range(0)];
-    MakeFile(shape.sections, shape.keys);
+    if (MakeFile(shape.sections, shape.keys).empty()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     std::string name = FileName(shape.sections, shape.keys);
     for (auto _ : state) {
         keel::ISettings* settings = keel::OpenSettingsFile(name.c_str(), 1, 0);
@@ -93,6 +126,10 @@
 void BM_InihParse(benchmark::State& state) {
     const SettingsShape& shape = kShapes[state.range(0)];
     std::string path = MakeFile(shape.sections, shape.keys);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     for (auto _ : state) {
         long keys = 0;
         if (ini_parse(path.c_str(), CountKey, &keys) != 0) {
@@ -119,6 +156,10 @@
     const int perSection = state.range(1) > 0 ? static_cast<int>(state.range(1)) : keys;
     const int sections = keys / perSection;
     std::string path = MakeFile(sections, perSection);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     std::string name = FileName(sections, perSection);
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
@@ -173,7 +214,10 @@
 
 void BM_LookUpEveryKey(benchmark::State& state) {
     const SettingsShape& shape = kShapes[state.range(0)];
-    MakeFile(shape.sections, shape.keys);
+    if (MakeFile(shape.sections, shape.keys).empty()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     keel::ISettings* settings = keel::OpenSettingsFile(FileName(shape.sections, shape.keys).c_str(), 1, 0);
     if (settings == nullptr) {
         state.SkipWithError("cannot load the settings file");
@@ -199,7 +243,10 @@
 // One section of n keys: keys loaded per second, expected to stay flat.
 void BM_LoadSingleSection(benchmark::State& state) {
     int keys = static_cast<int>(state.range(0));
-    MakeFile(1, keys);
+    if (MakeFile(1, keys).empty()) {
+        state.SkipWithError("cannot write the settings file");
+        return;
+    }
     std::string name = FileName(1, keys);
     for (auto _ : state) {
         keel::ISettings* settings = keel::OpenSettingsFile(name.c_str(), 1, 0);
